An entry in the language table can choose one colour for its badge, and the name on it is always white. On a pale badge such as #FFE08A that name is hard to read, so pale colours are ruled out in practice. Let badgeColor take up to three colours separated by commas: the badge, the name and the name's outline. Spaces around a colour should not matter, and a colour left out keeps its present default. An outline colour should work even without an outline material. Name or outline colours that cannot be read, and surplus ones, should give a warning.

The badge is drawn from one configurable colour. `languageSprite` starts with `Rgba8 color{47, 128, 237, 255}`, lets `ParseHexColor(badgeColor, color)` overwrite it, and passes the result to `RenderLanguageBadge`. That colour only reaches the `BlendPixel` call that paints the rounded rectangle. The colour of the name is a literal, `{255, 255, 255, 255}`, inside the `TextStyle` given to `RasterizeText`, so nothing in the data can influence it.

White works on the default blue, but not on a light fill. With `badgeColor` set to "#FFE08A" the rectangle becomes 255, 224, 138 and the name is white on top of it. The only thing that separates the two is the outline, and `outline` can be null here, in which case `s.outlineWidth` is 0 and the name is plain white on pale yellow. The person who fills in the table has to avoid light colours altogether.

The obvious home for new settings would be new fields on `LanguageInfo`, but that struct is declared in the header, and I want this to stay inside the drawing code. `badgeColor` is already a free-form string that is interpreted only when the badge is drawn, so it can carry a short list. "#FFE08A, #333333, #FFFFFF" then means fill, name and outline, in that order. A value with one colour is simply a list of length one, so entries written that way keep their meaning.

I considered choosing dark or white text automatically from the brightness of the fill. That would silently change badges that exist today, and any threshold would be wrong for somebody's colour. An explicit choice changes only the entries that ask for it, and it leaves the decision with the person who picks the fill.

The third colour is needed because of how the outline is drawn. A `TextMaterial` has black as its default outline colour, so a dark grey name on a black outline turns into a heavy smudge. If only the name colour is given, the material's own outline colour stays, since an entry may well want that. Whoever picks a dark name can now also ask for a light outline.

Parsing goes into `ParseBadgeColors`, which returns a small `BadgeColors` struct. Its members start from the present defaults: the same blue for `fill`, opaque white for `name`, and an empty optional for `outline`. Each part is trimmed and parsed into a temporary, and the member is assigned only when `ParseHexColor` succeeds. An empty part therefore keeps its default, so "#FFE08A,,#FFFFFF" sets the fill and the outline and leaves the name white.

Take "#FFE08A, #333333, #FFFFFF" as a full example. Under the present lines the whole string goes to `ParseHexColor`, which accepts only "#RRGGBB" or "#RRGGBBAA", so it fails and the badge comes out in the fallback blue 47, 128, 237 with a white name. Under the new lines the fill is 255, 224, 138, the name is 51, 51, 51 and the outline is white. For "#2F80ED" both versions give the blue fill, the white name and the outline as the material defines it.

Trimming has one small effect on single colours. A value such as " #FFE08A" fails to parse today and falls back to the blue, whereas it will be read as the pale yellow it spells out. I think that is what its author meant, and people naturally write a space after a comma, so refusing spaces would make the list unpleasant to use.

A badge colour that cannot be read is ignored without a message today, and I keep that for the first colour. For the name and the outline I prefer a warning, because a typo there would otherwise look as if the option did not work. A fourth colour has no meaning, so it gets the same warning. The text "ignoring the colour" fits both cases, and it follows the "[Localization] badge of" prefix that the font error just above already uses. Since a finished badge is kept in `badge_`, the warning should appear once per entry and not on every call.

The outline colour must not be written into the material that arrives. `OutlineMaterial` is a shared pointer held by the entry, and labels in that language probably draw with the same object, so changing it would recolour their outlines too. `WithOutlineColor` therefore copies the material, sets `outlineColor` on the copy and leaves everything else as it was, including `faceColor`, which multiplies the name colour.

An entry may also give an outline colour when there is no outline material, or when the material has a width of zero. Ignoring the colour then would be a puzzling gap, so the copy gets a width of 0.1, a fraction of the font size. At the 56 units the layout starts from, that is about 5.6 pixels. The same material has to feed both `s.outlineWidth` and the `TextStyle`, otherwise the layout would reserve room for one outline and the rasterizer would draw another. Because that room counts towards the box, a long name may shrink slightly more than it does without an outline.

`RenderLanguageBadge` is declared in the header with a single `Rgba8`, so its signature has to stay. I turn its body into a file-local `DrawBadge` that takes the colours as a struct, and `RenderLanguageBadge` becomes a thin wrapper that fills in only `fill`. Anyone calling it directly still gets a white name and the material's own outline. `DrawBadge` is declared near the top because `languageSprite` calls it before the definition, and the comment about the clamp bounds has to name it, since the clamping now happens there.

Tests should go through `languageSprite`, because the list is read there. Without a font, the pixel at 180, 60 shows the fill alone, which is enough to check a single colour, a list with spaces and a fallback for an unreadable first colour. A bad second colour should leave the fill intact and produce exactly one warning, and so should a fourth colour.

With a font loaded, a name colour of "#333333" should leave no white pixels inside the badge when there is no outline, while the one-colour form still has them. One further check matters most to me: after drawing a badge with its own outline colour, the `outlineColor` of the entry's `OutlineMaterial` must be what it was before. That pins down the copy, which is the easiest part to break later.

@@ -3,12 +3,15 @@
  * Loading the asset runs ResolveDirectFonts, which serves the entries that name a bundle and asset
  * directly and opens one bundle per path for all of them. An entry that has only a bundlePath gets
  * no font there; languageSprite opens its bundle just for the drawing. Finished badges stay in
- * their entry.
+ * their entry. An entry's badgeColor holds one to three colours separated by commas: the badge, the
+ * name on it and the outline of the name.
  */
 #include "localization/language_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/application.h"
 #include "platform/engine/fields.h"
@@ -25,9 +28,63 @@
 
 namespace {
 
-// Pixels. The radius must not exceed half the height, or the clamp bounds in RenderLanguageBadge
-// (30 and 90 for y) would cross, which std::clamp does not allow.
+// Pixels. The radius must not exceed half the height, or the clamp bounds in DrawBadge (30 and 90
+// for y) would cross, which std::clamp does not allow.
 constexpr int BADGE_WIDTH = 360, BADGE_HEIGHT = 120, BADGE_RADIUS = 30;
+
+// A fraction of the font size. Used when an entry gives an outline colour but has no outline
+// material, or one without a width.
+constexpr float BADGE_OUTLINE_WIDTH = 0.1f;
+
+// What a badge is painted with. The defaults hold for every colour that an entry leaves out.
+struct BadgeColors {
+    // The same colour as badgeColor's default, #2F80ED: 0x2F is 47, 0x80 is 128 and 0xED is 237.
+    Rgba8 fill{47, 128, 237, 255};
+    Rgba8 name{255, 255, 255, 255};
+    std::optional<Rgba8> outline;  // empty: the outline material's own colour
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "fill", "fill, name" or "fill, name, outline". An empty part keeps its default, so
+// "#FFE08A,,#FFFFFF" sets the fill and the outline and leaves the name white.
+BadgeColors ParseBadgeColors(std::string_view list, const std::string& language) {
+    BadgeColors colors;
+    for (int part = 0;; ++part) {
+        const size_t comma = list.find(',');
+        const std::string_view text = TrimSpaces(list.substr(0, comma));
+        Rgba8 color;
+        if (part < 3 && ParseHexColor(text, color)) {
+            if (part == 0) colors.fill = color;
+            if (part == 1) colors.name = color;
+            if (part == 2) colors.outline = color;
+        } else if (part > 0 && !text.empty()) {
+            // Either unreadable or a fourth colour. An unreadable fill falls back silently.
+            Engine::Log::Warning("[Localization] badge of " + language + ": ignoring the colour " +
+                                 std::string(text));
+        }
+        if (comma == std::string_view::npos) return colors;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Works on a copy, because the material is shared with whatever else draws with it.
+std::shared_ptr<const TextMaterial> WithOutlineColor(const std::shared_ptr<const TextMaterial>& material,
+                                                     Rgba8 color) {
+    auto tinted = material ? std::make_shared<TextMaterial>(*material) : std::make_shared<TextMaterial>();
+    tinted->outlineColor = color;
+    if (tinted->outlineWidth <= 0.0f) tinted->outlineWidth = BADGE_OUTLINE_WIDTH;
+    return tinted;
+}
+
+// Defined further down, next to RenderLanguageBadge.
+RgbaImage DrawBadge(const std::string& name, const BadgeColors& colors,
+                    const std::shared_ptr<FontAsset>& font,
+                    const std::shared_ptr<const TextMaterial>& outline);
 
 // Splits at the first '#': "fonts/a#B" gives "fonts/a" and "B". Without a '#' the asset name comes
 // back empty.
@@ -100,13 +157,11 @@
         }
         if (!font) Engine::Log::Error("[Localization] badge of " + Name + ": " + error);
     }
-    // The same colour as badgeColor's default, #2F80ED: 0x2F is 47, 0x80 is 128 and 0xED is 237.
-    Rgba8 color{47, 128, 237, 255};
-    ParseHexColor(badgeColor, color);
+    const BadgeColors colors = ParseBadgeColors(badgeColor, Name);
     // Arabic letters change form with their neighbours, so a right-to-left name is shaped before
     // it is laid out.
-    badge_ = RenderLanguageBadge(HasRightToLeft(nativeName) ? ShapeArabic(nativeName) : nativeName, color,
-                                 font, outline);
+    badge_ = DrawBadge(HasRightToLeft(nativeName) ? ShapeArabic(nativeName) : nativeName, colors, font,
+                       outline);
     // Comes after the drawing, which still uses the font and outline taken from the bundle.
     if (bundle) bundle->Unload();
     return badge_;
@@ -165,8 +220,11 @@
     }
 }
 
-RgbaImage RenderLanguageBadge(const std::string& name, Rgba8 color, const std::shared_ptr<FontAsset>& font,
-                              const std::shared_ptr<const TextMaterial>& outline) {
+namespace {
+
+RgbaImage DrawBadge(const std::string& name, const BadgeColors& colors,
+                    const std::shared_ptr<FontAsset>& font,
+                    const std::shared_ptr<const TextMaterial>& outline) {
     RgbaImage badge;
     badge.w = BADGE_WIDTH;
     badge.h = BADGE_HEIGHT;
@@ -185,7 +243,7 @@
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - BADGE_RADIUS;
             // Fades over one pixel across the edge: d = 0 gives a cover of 0.5, passed on as 127.
             const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-            if (cover > 0.0f) BlendPixel(badge, x, y, color, static_cast<uint8_t>(cover * 255));
+            if (cover > 0.0f) BlendPixel(badge, x, y, colors.fill, static_cast<uint8_t>(cover * 255));
         }
     }
     if (!font) return badge;
@@ -197,9 +255,13 @@
     s.autoSize = true;
     s.minFontSize = 24;
     s.wordWrap = false;
-    s.outlineWidth = outline ? outline->outlineWidth : 0.0f;
+    // The layout and the rasterizer must see the same material, or the room kept for the outline
+    // would not match the outline that is drawn.
+    const std::shared_ptr<const TextMaterial> material =
+        colors.outline ? WithOutlineColor(outline, *colors.outline) : outline;
+    s.outlineWidth = material ? material->outlineWidth : 0.0f;
     const TextLayout layout = LayoutText(name, font, s);
-    const RgbaImage text = RasterizeText(layout, TextStyle{{255, 255, 255, 255}, outline});
+    const RgbaImage text = RasterizeText(layout, TextStyle{colors.name, material});
     // Centres the text. An image wider than the badge gives a negative offset, -10 for a width of
     // 380, and the range test below crops the overhang.
     const int ox = (badge.w - text.w) / 2, oy = (badge.h - text.h) / 2;
@@ -214,4 +276,14 @@
     return badge;
 }
 
+}  // namespace
+
+// Sets the fill alone, so the name is white and the outline has the material's own colour.
+RgbaImage RenderLanguageBadge(const std::string& name, Rgba8 color, const std::shared_ptr<FontAsset>& font,
+                              const std::shared_ptr<const TextMaterial>& outline) {
+    BadgeColors colors;
+    colors.fill = color;
+    return DrawBadge(name, colors, font, outline);
+}
+
 }  // namespace Quorbel
